Some handshake tests claim that the updater starts nothing, but they would pass even if it did. The timeout test runs `tavrel-updater-test` without the environment that names the start log, so its check has no record to read. That check, and those for an early cancel marker and an invalid version, also look only once, right after the updater ends, although a started application logs a moment later. These checks should catch a wrong start, including a late one. The run whose ready marker cannot be written should be held to the same rule, and a relaunch by the test binary should be shown to reach the log.

The timeout test ends with `EXPECT_TRUE(inst.starts().empty())`, which is meant to prove that the updater does not launch a second copy while the first is still running. The run above it gets `with_environment({{"TAVREL_TEST_EXIT_POLLS", "5"}})` and nothing else. `installation::environment()` is what supplies the start log to a run, and here it is not passed. If the updater wrongly launched the demo application after the timeout, that application would probably have no log to write to, `inst.starts()` would still be empty, and the test would pass.

There is a second weakness in the same kind of check. `starts` takes `at_least`, which defaults to 0, so a call without an argument has no line to wait for. The support header states that a started application logs a moment later. A check made right after the updater has ended can therefore read the log before the unwanted application has written its line. This affects the cancel marker test and the invalid version test as well as the timeout test.

Take a faulty updater that launches the application just before it exits, and suppose that the line reaches the log 200 ms later. In the invalid version test, the present check sees an empty list at once and passes. In the timeout test the result is the same, and there it would stay the same however long the test waited, because the log was never named to the run. So the two causes need separate remedies: a longer wait does not help without the environment, and the environment alone leaves the race.

For the environment, I combine `inst.environment()` with the extra variable through the existing `operator+` for `environment_list`, and build the extra part with `setting`. `setting("TAVREL_TEST_EXIT_POLLS=5")` splits at the first equals sign and gives the same name and value as the present braces. `setting("TAVREL_FAIL_OPERATION=write:1")` likewise yields the value `write:1`. The poll limit and the injected fault therefore reach the test binary as before, now together with the start log.

For the race, the obvious candidate is `inst.starts(1).empty()`, since `starts` can already wait. It would wait up to ten seconds for a line that should not come, so every passing check would cost those ten seconds. I prefer a small fixture method, `late_starts`, which reads the log, and while it is empty sleeps 50 ms and reads again, at most 20 times. A passing check then costs about one second, and a failing one returns as soon as a line appears. With the 200 ms example, the method finds the line after about four sleeps and the check fails, as it should.

One second is a judgement and not a guarantee: an application that needs longer than that to log would still be missed. The wait happens after `run` has returned, so it does not count towards `r.elapsed`, and the timing limits of 450 and 3000 ms in the timeout test keep their meaning. `::usleep` suits the sleep, because the tests already call `::getpid` from the same POSIX header.

The test for an unwritable ready marker has the same missing environment, and it makes no statement about starts at all. It passes `::getpid()` as the application, so the application is alive throughout the run, and a refusal with exit code 2 and an empty `r.err` should not launch another copy. I give that run the start log and add the check there. Its existing checks on the exit code, the error text and the missing marker stay as they are.

An empty log is only convincing if a start by `tavrel-updater-test` would in fact show up in it. I therefore want a positive counterpart that uses the same binary and the same combined environment, but with an application that has already ended. `ended_process` provides exactly such a process id. The wait should then be over at once, and the archive, which holds only "not an archive", is refused, so the updater gives the user the application back.

That counterpart should pin down exit code 1, exactly one recorded start, and the line `start --disable-splash|` followed by the application directory. Here `inst.starts(1)` is the right call, because a line is expected and the ten seconds are only an upper limit. I use `ended_process` rather than a demo application that exits after seeing the marker, because five polls leave little time for a second program to react on a busy machine.

The counterpart assumes that the test binary relaunches the application in the same way as the product binary after a refused archive. That is probably so, since the test binary is run with the same arguments and differs in its hooks. If that assumption were wrong, the new test would say so directly, which is better than an empty log that nobody can interpret. The rest of the work is in the checks themselves, and the updater's behaviour is not touched.

@@ -18,6 +18,18 @@
     // Fourteen bytes, matching the size "14" in update_args: "not an archive" has 14 characters,
     // so the size check passes and the signature check is the first to refuse.
     void SetUp() override { write_bytes(inst.archive, "not an archive"); }
+
+    // The starts logged up to about one second after a run. A started application logs a moment
+    // later, so a test that expects no start must not look only once, right after the updater has
+    // ended. The run needs inst.environment(), which names the start log.
+    std::vector<std::string> late_starts() const {
+        std::vector<std::string> lines = inst.starts();
+        for (int polls = 0; polls < 20 && lines.empty(); ++polls) {
+            ::usleep(50000);
+            lines = inst.starts();
+        }
+        return lines;
+    }
 
     std::vector<std::string> update_args(int parent_pid) const {
         return {std::to_string(parent_pid),
@@ -52,7 +64,7 @@
         // A cancel removes the whole download directory, archive included.
         EXPECT_FALSE(fs::exists(inst.download_dir));
         EXPECT_EQ(snapshot_tree(inst.app_dir), app_before);
-        EXPECT_TRUE(inst.starts().empty());
+        EXPECT_TRUE(late_starts().empty());
     }
 }
 
@@ -88,12 +100,28 @@
     EXPECT_EQ(inst.starts()[0], "start --disable-splash|" + inst.app_dir.string());
 }
 
+// Other tests expect no start from a run of tavrel-updater-test. This one shows that a start by
+// that binary does reach the log, so that an empty log proves something there.
+TEST_F(handshake, the_test_binary_records_the_relaunch_after_a_failure) {
+    // The application has already ended, so the wait is over at once and the next stage refuses
+    // the archive.
+    const ended_process app;
+    const run_result r =
+        run(program("tavrel-updater-test"), update_args(app.pid()),
+            with_environment(inst.environment() + setting("TAVREL_TEST_EXIT_POLLS=5")));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ASSERT_EQ(inst.starts(1).size(), 1u);
+    EXPECT_EQ(inst.starts()[0], "start --disable-splash|" + inst.app_dir.string());
+}
+
 TEST_F(handshake, an_application_that_never_exits_times_out) {
     const auto before = snapshot_tree(inst.app_dir);
     // The test binary with TAVREL_TEST_EXIT_POLLS=5 shortens the wait: five polls must take at
-    // least 450 ms but end well before 3000.
-    const run_result r = run(program("tavrel-updater-test"), update_args(::getpid()),
-                             with_environment({{"TAVREL_TEST_EXIT_POLLS", "5"}}));
+    // least 450 ms but end well before 3000. The start log is named too, or a wrong start would
+    // leave no trace.
+    const run_result r =
+        run(program("tavrel-updater-test"), update_args(::getpid()),
+            with_environment(inst.environment() + setting("TAVREL_TEST_EXIT_POLLS=5")));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Tavrel did not exit. No installed files were changed.\n");
     EXPECT_GE(r.elapsed.count(), 450);
@@ -102,7 +130,7 @@
     // A timeout keeps the download directory, unlike a cancel.
     EXPECT_TRUE(fs::exists(inst.archive)) << "the download directory stays";
     EXPECT_EQ(snapshot_tree(inst.app_dir), before);
-    EXPECT_TRUE(inst.starts().empty());
+    EXPECT_TRUE(late_starts().empty());
 }
 
 // The product binary has no poll override, so this run lasts between 60 and 70 seconds.
@@ -120,10 +148,13 @@
     // marker cannot be written, the run is refused silently with exit code 2, like a malformed
     // command line.
     const run_result r = run(program("tavrel-updater-test"), update_args(::getpid()),
-                             with_environment({{"TAVREL_FAIL_OPERATION", "write:1"}}));
+                             with_environment(inst.environment() +
+                                              setting("TAVREL_FAIL_OPERATION=write:1")));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(inst.download_dir / "ready"));
+    // The application is still running, so the refusal must not start another one.
+    EXPECT_TRUE(late_starts().empty());
 }
 
 TEST_F(handshake, a_failure_before_the_application_exits_starts_nothing) {
@@ -135,7 +166,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "The requested update version is invalid.\n");
     EXPECT_FALSE(fs::exists(inst.download_dir / "ready"));
-    EXPECT_TRUE(inst.starts().empty());
+    EXPECT_TRUE(late_starts().empty());
 }
 
 TEST_F(handshake, recovery_mode_starts_the_application_from_its_directory) {
